When `RdmEncodeBits` finds the same longest repeat at several distances, it always sends the nearest one. The format can repeat the previous match's distance without extra bits, but the encoder only benefits when the nearest distance happens to be that one. Encoded test data is therefore larger than it needs to be and exercises distance reuse less than it could.

Please have the encoder also consider the previous match's distance. It should use that distance when it gives a longer match, or an equally long one that takes fewer bits in the current code. Otherwise the choice should stay as it is.

The search in `RdmEncodeBits` walks a hash chain from the newest candidate to the oldest and replaces its best match only when `len > bestLength`. Among equally long candidates the first one met wins, and that is the nearest. Nothing in the search knows which distance was sent last, so a cheap repeat of that distance is used only when the nearest candidate happens to have it.

That matters because the format treats the previous distance specially. A match symbol combines a distance class and a length class, and class 0 means "same value as last time" with no extra bits. Any other distance class k from 2 upwards carries k - 1 extra bits after the symbol. `Match` is called here with its default, which allows reuse, so the writer already picks class 0 when it is handed the right distance. The missing part is the search offering that distance.

Suppose the last match used distance 1000, and the next position has a longest repeat of 5 bytes at both distance 40 and distance 1000. The present search picks 40. Its bit width is 6, so it takes class 6 and 5 extra bits. Length 5 is stored as 3, which is class 2 with 1 extra bit, assuming the previous length was different. If the match symbol has a 9-bit code, the whole match costs 15 bits. With distance 1000 the distance class is 0, so a 9-bit symbol and the single length bit cost 10.

Reuse is not always the better choice, though, because the code is adaptive and each symbol has its own length. If the class 0 symbol in that example had a 12-bit code and the class 6 symbol a 6-bit one, reuse would cost 13 bits and the nearest distance 12. A plain rule that ties go to the previous distance would then make the match larger. I therefore compare the real costs: the writer exposes `LengthOf`, so a small helper, `MatchBits`, can add the symbol's code length to the extra bits of both classes.

Pricing every candidate on the chain would be the more thorough version, but I don't want it here. It would have to keep walking after a candidate reaches `limit`, where the loop now stops early, and it would change far more choices for distances that are not reused. Comparing just two contenders, the chain's winner and the previous distance, captures the special case in the format and leaves the chain walk as it is.

The previous distance is tried after the chain walk. It wins if its match is longer, or if it has the same length of at least 3 bytes and `MatchBits` gives a strictly smaller figure. The strict comparison means that equal cost keeps the nearest distance, and so does the case where both contenders are the same distance. A longer match at the previous distance can turn up because the chain walk stops after `kChainDepth`, which is 48 candidates, and the right position may lie deeper. Taking it still fits the greedy longest-match rule.

The encoder has to remember the last distance and length itself, because the writer keeps them private. Both start at the writer's own initial values: distance 1, and length 3, which corresponds to a stored length code of 1. They are updated straight after `w.Match`, the only place in this function that sends a match. The length is needed too, since a repeated length takes class 0 and so changes which symbol is priced. Both contenders in a tie have the same length, so they share the same length class.

A few bounds need care. The previous distance is tried only when `lastDistance <= i`, so the comparison never starts before the data. It can't leave the window, because it starts at 1 and afterwards only takes distances that passed the `kMaxDistance` check or repeats of them. The comparison stops at the same `limit` as the chain candidates. The tie branch requires at least 3 bytes, so `MatchBits` never sees a length whose stored code is 0 or a best distance that was never set. I move the byte comparison into a local `matchLength` so that both searches extend matches in the same way.

The output bytes will differ for some inputs, which is the purpose of the change, while the stream format stays the same. Each choice is local: saving bits on one match also changes the symbol counts and the distance available to the next match, so I can't promise that every complete stream shrinks. The benchmark and the container tests consume these streams and their stats, so any expectation of exact bytes or match counts still has to be checked.

A test should build data where the last distance and a nearer one give equally long repeats, then check that `distanceReuse` rises when reuse is cheaper and that the stream decodes to the input. A second case should place the previous distance behind more than 48 candidates with a longer match. Literal-only encoding should also be pinned, since the new search sits inside the branch that requires `matches`.

@@ -3,8 +3,9 @@
  * wraps the result in two container layouts. RdmSymbolWriter keeps a model that starts from
  * RDM_ResetModel and takes each symbol's code from the model's decode table. It writes each symbol
  * and then counts it, taking new codes whenever RDM_CountSymbol reports a rebuild, so a decoder
- * that counts the same way stays in step. RdmEncodeBits finds repeats with hash chains and feeds
- * the writer, and JfkCompress and IracCompress put the bits behind their headers.
+ * that counts the same way stays in step. RdmEncodeBits finds repeats with hash chains, tries the
+ * distance of the last match as well, and feeds the writer. JfkCompress and IracCompress put the
+ * bits behind their headers.
  */
 #include "support/RdmEncoder.h"
 
@@ -109,6 +110,25 @@
   return out;
 }
 
+namespace {
+
+// The bits that a match takes in the code now in force: its symbol and the extra bits of its two
+// classes. A value equal to the last one sent takes class 0, as in RdmSymbolWriter::Match with
+// reuse allowed.
+unsigned MatchBits(const RdmSymbolWriter& w, size_t distance, size_t length, size_t lastDistance,
+                   size_t lastLength) {
+  const unsigned d =
+      distance == lastDistance ? 0u : static_cast<unsigned>(std::bit_width(distance));
+  const unsigned l = length == lastLength ? 0u : static_cast<unsigned>(std::bit_width(length - 2));
+  unsigned bits = w.LengthOf(kRdmFirstMatchSymbol + d * kRdmLengthClasses + l);
+  // Classes 0 and 1 have no extra bits; class k from 2 has k - 1.
+  if (d >= 2) bits += d - 1;
+  if (l >= 2) bits += l - 1;
+  return bits;
+}
+
+}  // namespace
+
 std::vector<uint8_t> RdmEncodeBits(const std::vector<uint8_t>& data, RdmEncodeStats* stats,
                                    bool matches) {
   // Distances stay inside the window, and lengths stay at most 257, so length codes reach at most
@@ -118,6 +138,10 @@
   constexpr int kHashBits = 15;
   constexpr int kChainDepth = 48;
   RdmSymbolWriter w;
+  // The distance and length that class 0 stands for, starting at the writer's initial values
+  // (length 3 is length code 1).
+  size_t lastDistance = 1;
+  size_t lastLength = 3;
   const size_t n = data.size();
   std::vector<int64_t> head(size_t{1} << kHashBits, -1);
   std::vector<int64_t> prev(n, -1);
@@ -135,6 +159,12 @@
     prev[i] = head[h];
     head[h] = static_cast<int64_t>(i);
   };
+  // The number of equal bytes, at most limit, in the runs that start at from and at.
+  auto matchLength = [&](size_t from, size_t at, size_t limit) {
+    size_t len = 0;
+    while (len < limit && data[from + len] == data[at + len]) ++len;
+    return len;
+  };
   size_t i = 0;
   while (i < n) {
     size_t bestLength = 0;
@@ -147,12 +177,24 @@
       for (int depth = 0; cand >= 0 && depth < kChainDepth; ++depth, cand = prev[cand]) {
         const size_t distance = i - static_cast<size_t>(cand);
         if (distance > kMaxDistance) break;
-        size_t len = 0;
-        while (len < limit && data[static_cast<size_t>(cand) + len] == data[i + len]) ++len;
+        const size_t len = matchLength(static_cast<size_t>(cand), i, limit);
         if (len > bestLength) {
           bestLength = len;
           bestDistance = distance;
           if (len == limit) break;
+        }
+      }
+      // The last distance can be sent again without extra bits, so it is tried too, even when the
+      // chain walk did not get that far. It wins when its match is longer, or equally long and
+      // cheaper in the code now in force; otherwise the nearest candidate stays.
+      if (lastDistance <= i) {
+        const size_t len = matchLength(i - lastDistance, i, limit);
+        if (len > bestLength ||
+            (len == bestLength && len >= 3 &&
+             MatchBits(w, lastDistance, len, lastDistance, lastLength) <
+                 MatchBits(w, bestDistance, len, lastDistance, lastLength))) {
+          bestLength = len;
+          bestDistance = lastDistance;
         }
       }
     }
@@ -160,6 +202,8 @@
     // literals, and with matches false every byte does.
     if (bestLength >= 3) {
       w.Match(static_cast<uint32_t>(bestDistance), static_cast<uint32_t>(bestLength));
+      lastDistance = bestDistance;
+      lastLength = bestLength;
       // Every covered position is inserted so later matches can start inside this one.
       for (size_t k = 0; k < bestLength; ++k) insert(i + k);
       i += bestLength;
